In the registration dialog for monthly receipts under "S", codes 2-4 can be emptied after amounts have been typed in their column. The description and header disappear, but the amounts stay in the days and still count in the day and month totals, under a column that can no longer be typed on.

When the user empties such a code, ask whether its amounts should be zeroed. On yes, zero them and bring the totals up to date. On no, put the code and its description back. Emptying a code with no amounts should stay silent.

The check on each VAT code field calls `chooseVatCode` with `k > 0`, so codes 2 to 4 are allowed to be empty. When it accepts, the present code stores the number in `grid.vatCodes[i]`, blanks `grid.vatDes[i]` and `headers[i]` for a zero code, and refreshes the list. It never looks at the amounts already typed in that column, and that is the whole cause of the problem.

Those amounts then have no way out. `receiptEditColumns` offers only the columns whose code is greater than 0 and whose header is not empty, so Enter skips the emptied column. The user sees figures under a blank header and can correct them only by entering a code again. Meanwhile the day total, which under "S" is the sum of the four amounts, still includes them, and so does the month total.

Take a month in which day 1 has 100.00 under code 1 and 50.00 under code 3, and no other day has an amount. The day total and the month total are both 150.00. If the user empties code 3 today, the code becomes 0 and the header becomes an empty text, but the 50.00 stays in the day and both totals stay at 150.00. What the posting makes of an amount whose code is 0 still has to be checked, but the dialog should not get into that state in the first place.

With the new behaviour the same action first asks a question that names Cod.IVA 3 and says that 1 day has receipts there. If the user answers yes, the 50.00 becomes zero, the day total becomes 100.00, the month total shows 100.00, and the code, description and header are blanked as they are now. If the user answers no, code 3 and its description come back, and the amounts, header and totals stay as they were.

I prefer a question to zeroing silently, because a column can hold a whole month of typing and a code field is easy to blank by accident. I also prefer it to refusing the empty code outright. A refusal would force the user to zero the column day by day before dropping the code, which is tedious for something the program can do in one step.

Another possibility is to leave the fields alone and complain when the user presses REGISTRA. That reports the problem long after the action that caused it, when the column is already closed to typing. Asking at the field keeps the decision next to the keystroke, and the totals on screen stay consistent with the codes on screen.

Putting the old code back needs some care. The field is bound to `grid.vatCodes[k]` through `bindInt`, so the typed zero has probably already reached the month by the time the check runs, and the month cannot be trusted to remember the previous code. I therefore keep a separate array, `accepted`, with the codes last accepted. It starts from the month's codes and is updated only when the check goes through. The description is simpler: `month.vatDes` is written only on acceptance, so it still holds the old text when the user says no.

After a no, the check returns true rather than false. The field then contains a valid code again, so there is no reason to hold the focus there, and the user can carry on to wherever they were going. I restore the number through `VarPut` as well as in the month, and then refresh the field, so that the number shown and the number stored agree.

To find the affected days I read each one with `receiptAmount` and test the result through `Value::isEmpty`, which treats a zero number as empty. To zero them I use `setReceiptAmount` with an empty `Decimal`, because for columns 3 to 6 it also turns the day total into the sum of the four amounts. Writing into the `amounts` array directly would leave me to repeat that rule here. The grid column is `i + 3` counted from 1, whereas the header sits at index `i + 2` of a vector counted from 0, so a comment states both.

The month total has an ordering problem. `showTotal` is currently a constant defined after the total field, well below the code fields, so their check cannot reach it. I declare it empty next to `list` and assign it at the place where it is defined today. The check tests it before calling it, just as it tests `list`, since both are empty while the dialog is still being built. `wireReceiptsGrid` still receives it after the assignment, so the grid gets a working function.

The body of the check is now too long to sit inside a designated initialiser, so I move it to a function in the unnamed namespace. What it shares with the dialog goes in a small struct, `VatCodeFields`: references to the month, the headers, the list and `showTotal`, plus the question's title, the descriptions shown and the accepted codes. The descriptions already live in a shared array captured by the check, and the struct takes over that role with the same lifetime.

Some cases must stay quiet. Replacing one code with another keeps the amounts and asks nothing, because correcting a mistyped code is a legitimate reason to do it and the amounts still belong to a named column. Emptying a code whose column has only zeros does not ask either, and neither does leaving a field that was already empty. The first code still goes through `chooseVatCode` with false as its last argument, so I add no special rule for it.

Amounts of either sign count as present, because the test is for zero and not for a positive value. It also counts days instead of summing the column. A column holding 50.00 on one day and -50.00 on another sums to zero, yet it still has two amounts to clear, and the question reports 2 days. I give the number of days rather than a sum in the text, since that needs no amount formatting and the wording reads correctly for one day as well as for many.

A test should open the dialog under "S", type amounts for two codes, and empty the second of them. Answering yes should leave zeros in that column, the day totals equal to the remaining code's amounts, a blank header, and the lower month total in its field. Answering no should leave the code, description, header, amounts and total untouched. A third case should empty a code with no amounts and check that no question appears. No exported function changes its signature, so `receiptsGridKey` and `wireReceiptsGrid` are called exactly as before.

@@ -4,7 +4,8 @@
  * second shows a grid of the month's days: in "S" mode four VAT codes name the amount columns,
  * while in "V" mode the days already registered and their total are loaded first. Enter or a click
  * on a row runs receiptsGridKey, which edits that day's columns in turn and then moves down and
- * posts Enter again, so typing runs from day to day. REGISTRA posts through postReceiptsMonth, and
+ * posts Enter again, so typing runs from day to day. Emptying a VAT code whose column holds amounts
+ * asks first, then zeroes them or puts the code back. REGISTRA posts through postReceiptsMonth, and
  * registerReceiptsRoutines exposes the whole flow as routine "CORRISPE".
  */
 #include "journal/ui/corrispe.h"
@@ -150,6 +151,73 @@
     dlg->ActivateDialog(act);
     (void)combo;
     return confirmed;
+}
+
+// How many days of the month have an amount other than zero in a grid column.
+int daysWithAmount(const ReceiptsMonth& m, int col) {
+    int n = 0;
+    for (size_t day = 0; day < m.days.size(); ++day)
+        if (!Value(receiptAmount(m, day, col)).isEmpty()) ++n;
+    return n;
+}
+
+// Zeroes a VAT code's column on every day; each day total becomes the sum of the other codes.
+void clearAmounts(ReceiptsMonth& m, int col) {
+    for (size_t day = 0; day < m.days.size(); ++day) (void)setReceiptAmount(m, day, col, Decimal());
+}
+
+// What the VAT code fields share with the registration dialog. The references are to the dialog's
+// own variables, which must outlive the fields.
+struct VatCodeFields {
+    ReceiptsMonth& month;
+    std::array<std::string, 4>& headers;
+    const std::shared_ptr<browse::TWBrowse>& list;   // empty until the grid is created
+    const std::function<void()>& showTotal;          // empty until the total field is created
+    std::string title;                               // the title of the question
+    std::array<std::string, 4> shown;                // the descriptions in the fields
+    std::array<int, 4> accepted;                     // the codes last accepted
+};
+
+// Puts back the code last accepted and its description.
+void restoreVatCode(VatCodeFields& f, size_t i, TGet& code, TGet& say) {
+    f.month.vatCodes[i] = f.accepted[i];
+    code.VarPut(Value(f.accepted[i]));
+    code.Refresh();
+    f.shown[i] = f.month.vatDes[i];
+    say.Refresh();
+}
+
+// The check of VAT code field i (from 0). False keeps the focus on the field.
+bool acceptVatCode(VatCodeFields& f, size_t i, TGet& code, TGet& say) {
+    // Codes 2-4 may be left empty (0): the row is cleared.
+    if (!accounts::ui::chooseVatCode(&code, &say, i > 0)) return false;
+    const int typed = intOf(code);
+    // The code's grid column, counted from 1: the date and the day total come first.
+    const int col = int(i) + 3;
+    // An emptied code closes its column to typing, so its amounts go with it or the code stays.
+    const int days = typed > 0 ? 0 : daysWithAmount(f.month, col);
+    if (days > 0) {
+        if (!msgYesNo("Cod.IVA " + std::to_string(i + 1) + " - giorni con corrispettivi: " + std::to_string(days) +
+                          "\nAzzerarli e togliere il codice ?",
+                      f.title)) {
+            restoreVatCode(f, i, code, say);
+            return true;
+        }
+        clearAmounts(f.month, col);
+    }
+    // Clearing a code also clears its description and header.
+    f.month.vatCodes[i] = f.accepted[i] = typed;
+    f.month.vatDes[i] = typed > 0 ? rtrim(f.shown[i]) : std::string();
+    f.shown[i] = f.month.vatDes[i];
+    say.Refresh();
+    f.headers[i] = typed > 0 ? capitalizedWords(f.month.vatDes[i]) : "";
+    if (f.list) {
+        // The same column in aHeaders, which counts from 0.
+        f.list->aHeaders[i + 2] = f.headers[i];
+        f.list->Refresh();
+    }
+    if (days > 0 && f.showTotal) f.showTotal();
+    return true;
 }
 
 }  // namespace
@@ -281,38 +349,24 @@
                .nHeight = 11, .oFont = font, .lPixel = true, .bWhen = [](TGet&) { return false; }});
 
     std::shared_ptr<browse::TWBrowse> list;
+    // Assigned below, once the total field exists; the VAT code fields use it too.
+    std::function<void()> showTotal;
     int top = 31;
     if (scorporo) {
-        auto descs = std::make_shared<std::array<std::string, 4>>();
-        for (size_t k = 0; k < 4; ++k) (*descs)[k] = grid.vatDes[k];
+        auto fields = std::make_shared<VatCodeFields>(
+            VatCodeFields{grid, headers, list, showTotal, title, grid.vatDes, grid.vatCodes});
         for (int k = 0; k < 4; ++k) {
             // Four rows of 13 units from 31: 31, 44, 57 and 70. top then becomes 83, while in "V"
             // mode it becomes 57.
             const int row = top + 13 * k;
             label(row, 5, "Cod.IVA " + std::to_string(k + 1), 44);
-            auto say = TGet::New({.nRow = double(row + 1), .nCol = 83, .bSetGet = registers::bindText((*descs)[size_t(k)]),
+            auto say = TGet::New({.nRow = double(row + 1), .nCol = 83,
+                                  .bSetGet = registers::bindText(fields->shown[size_t(k)]),
                                   .oWnd = d, .nWidth = 140, .nHeight = 11, .oFont = font, .lPixel = true,
                                   .bWhen = [](TGet&) { return false; }});
             TGet::New({.nRow = double(row + 1), .nCol = 50, .bSetGet = bindInt(grid.vatCodes[size_t(k)]), .oWnd = d,
                        .nWidth = 30, .nHeight = 11, .cPicture = "9999",
-                       .bValid = [&, k, say, descs](TGet& g) {
-                           // Codes 2-4 may be left empty (0): the row is cleared.
-                           if (!accounts::ui::chooseVatCode(&g, say.get(), k > 0)) return false;
-                           // Clearing a code also clears its description and header. Header i is
-                           // grid column i + 2, after the date and day-total columns. list is
-                           // still empty while the dialog is being built, hence the check.
-                           const size_t i = size_t(k);
-                           grid.vatCodes[i] = intOf(g);
-                           grid.vatDes[i] = grid.vatCodes[i] > 0 ? rtrim((*descs)[i]) : std::string();
-                           (*descs)[i] = grid.vatDes[i];
-                           say->Refresh();
-                           headers[i] = grid.vatCodes[i] > 0 ? capitalizedWords(grid.vatDes[i]) : "";
-                           if (list) {
-                               list->aHeaders[i + 2] = headers[i];
-                               list->Refresh();
-                           }
-                           return true;
-                       },
+                       .bValid = [fields, k, say](TGet& g) { return acceptVatCode(*fields, size_t(k), g, *say); },
                        .oFont = font, .lPixel = true});
         }
         top += 13 * 4;
@@ -368,7 +422,7 @@
                                .oFont = core::TFont::New("Lucida Console", 0, 22), .lPixel = true,
                                .bWhen = [](TGet&) { return false; }});
     // Recomputes the month total from the grid and redraws its read-only field.
-    const std::function<void()> showTotal = [&] {
+    showTotal = [&] {
         total = receiptsTotal(grid);
         totalGet->Refresh();
     };
